The latency bench always measures all five setups, even when the person running it cares about just one or two of them. Someone tuning the standalone bridge has to sit through the panel and usbrelayd rows on every run, which discourages repeated measurements with a useful number of commands.

Let the command line name the rows to measure, after the number of commands, by any part of their names as the table shows them and in either letter case. Several can be given. Without any, all five rows run as today. If nothing matches, say so, show the available names and fail.

Today `main` takes a single argument, the number of commands, and then fills `rows` from a braced list whose elements are calls to `bench.panel`, `bench.standalone` and `bench.usbrelayd`. Writing the list runs the measurements, so by the time there is a `Row` with a name to compare, its processes have already been started and its commands sent. Filtering `rows` before printing would shorten the table but save no time. The choice has to be made before each call.

I therefore separate the description of a row from its measurement. Each entry becomes a `Case` holding the row's name and a function that produces its `Row`, and a loop calls that function for the chosen entries. The calls still happen one after another in the order written, so the property that the present comment draws from the braced list is kept, now by the loop. An unchosen row costs nothing, because neither its bridge nor its panel is ever started.

The obvious alternative is to pass the selection into `Bench` and let each method return early. That would need the same test in three methods and a third state for `Row` besides measured and failed, which the printing would then have to skip. Another is to select rows by number, but a number means nothing without the source open, and it would change meaning if a row were inserted. The names are already what a reader of the table sees, so I match any part of them, ignoring case: "standalone" or "parallel" is enough, with no need to quote a whole name.

One name is out of reach at present: `usbrelayd()` builds its own inside the method, while the calls to `panel` and `standalone` already pass one in. I give `usbrelayd` a `name` parameter as well, so that its name stands once, in the list, and the text being matched is the text being printed. When the daemon is not installed and its row is chosen, the row still appears with its existing failure message, which is right, since the user asked for it.

As an example, `mqtt_latency 50 standalone` today sends 50 commands to each of the five setups and ignores the second word. With the selection it measures the two `--standalone` rows and prints those. `mqtt_latency 200 usb` picks three rows, the two kavo-mqtt ones on the USB HID board and the usbrelayd one, because "usb" matches "USB" as well. `mqtt_latency 200 usbrelayd standalone` also gives three, in the table's order and not in the order of the arguments, so tables from different selections stay easy to compare.

The number of commands keeps its place as the first argument. `mqtt_latency standalone` therefore still reads the word as a count, which `atoi` turns into 0 and `std::max` into 2, and all five rows run with two commands each. Guessing whether the first argument is a number or a name would alter what that call does today, so I leave it alone and let the usage line show that row names come after the count.

A selection that matches nothing, say "paralel", must not end in a table with headings and no rows and an exit status of 0, because a script would take that for a successful run. In that case I write the five names to stderr and return 1. By then the broker has been started, a small price for keeping the check beside the loop. With several texts, one match is enough for a row, so a misspelt text next to a good one shows up as a row missing from the table. An empty text is contained in every name and so selects all the rows.

The header comment has to describe the new arguments, since it is the only usage text I know of here. What deserves checking is that no further arguments still gives five rows with unchanged names and order, that a part of a name in the other case selects the expected rows, and that an unknown text exits with 1 and leaves stdout empty. I also want to confirm that the program passes all its arguments on when it restarts itself in the private session bus; it probably does, since the count already arrives that way.

@@ -7,7 +7,9 @@
 //   - kavo-mqtt --standalone on each of those, with no panel
 //   - Debian's usbrelayd (usbrelay's MQTT daemon) on the same kind of USB HID
 //     board through the same stand-in, where it is installed
-// Runs itself in a private session bus. Usage: mqtt_latency [commands]
+// Runs itself in a private session bus. Usage: mqtt_latency [commands [row...]]
+// Each row is any part of a name in the table, in either case; without one,
+// all rows are measured. Example: mqtt_latency 200 standalone usbrelayd
 #include "free_port.h"
 #include "platform/mosquitto/mosquitto_client.h"
 
@@ -195,8 +197,8 @@
 
     // usbrelayd as Debian ships it; only its settings file and the broker's
     // port are pointed at this run (it reads /etc/usbrelayd.conf and port 1883).
-    Row usbrelayd() {
-        Row row{"usbrelayd 1.0, USB HID board (hidraw stand-in)", {}, {}, {}};
+    Row usbrelayd(const QString& name) {
+        Row row{name, {}, {}, {}};
         if (!QFile::exists("/usr/sbin/usbrelayd")) {
             row.failure = "usbrelayd is not installed (scripts/setup.sh installs it)";
             return row;
@@ -390,26 +392,49 @@
     // At least two commands: "1" or text that atoi reads as 0 both give 2, and no argument gives
     // 200.
     const int commands = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    // Parts of the names of the rows to measure; empty means all of them.
+    const QStringList wanted = app.arguments().mid(2);
     Bench bench(commands);
     if (!bench.startBroker()) {
         std::fprintf(stderr, "mqtt_latency: cannot start mosquitto on loopback\n");
         return 1;
     }
     const QString clock = KAVO_WRITE_CLOCK;
-    // The rows run one after another in the order written, since a braced list evaluates its
-    // elements left to right; each one ends its processes before the next begins.
-    const Row rows[] = {
-        bench.panel("kavo-mqtt + panel, parallel port (ppdev stand-in)", {},
-                    clock + " " + KAVO_PPDEV_SHIM + " " + KAVO_UNPLUGGED_SHIM),
-        bench.panel("kavo-mqtt + panel, USB HID board (hidraw stand-in)", {"--board=usb-hid:BENCH"},
-                    clock + " " + KAVO_USBRELAY_BOARD + " " + KAVO_HIDRAW_SHIM),
-        bench.standalone("kavo-mqtt --standalone, parallel port (ppdev stand-in)", {},
-                         clock + " " + KAVO_PPDEV_SHIM + " " + KAVO_UNPLUGGED_SHIM),
-        bench.standalone("kavo-mqtt --standalone, USB HID board (hidraw stand-in)",
-                         {"--board=usb-hid:BENCH"},
-                         clock + " " + KAVO_USBRELAY_BOARD + " " + KAVO_HIDRAW_SHIM),
-        bench.usbrelayd(),
+    const QString parallelPort = clock + " " + KAVO_PPDEV_SHIM + " " + KAVO_UNPLUGGED_SHIM;
+    const QString usbHid = clock + " " + KAVO_USBRELAY_BOARD + " " + KAVO_HIDRAW_SHIM;
+    const QStringList usbBoard{"--board=usb-hid:BENCH"};
+    struct Case {
+        QString name;
+        std::function<Row(const QString&)> run;
     };
+    const std::vector<Case> cases{
+        {"kavo-mqtt + panel, parallel port (ppdev stand-in)",
+         [&](const QString& name) { return bench.panel(name, {}, parallelPort); }},
+        {"kavo-mqtt + panel, USB HID board (hidraw stand-in)",
+         [&](const QString& name) { return bench.panel(name, usbBoard, usbHid); }},
+        {"kavo-mqtt --standalone, parallel port (ppdev stand-in)",
+         [&](const QString& name) { return bench.standalone(name, {}, parallelPort); }},
+        {"kavo-mqtt --standalone, USB HID board (hidraw stand-in)",
+         [&](const QString& name) { return bench.standalone(name, usbBoard, usbHid); }},
+        {"usbrelayd 1.0, USB HID board (hidraw stand-in)",
+         [&](const QString& name) { return bench.usbrelayd(name); }},
+    };
+    // The chosen rows run one after another in the order above; each one ends its processes
+    // before the next begins, and a row not chosen starts none.
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        const auto matches = [&](const QString& part) {
+            return c.name.contains(part, Qt::CaseInsensitive);
+        };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches))
+            rows.push_back(c.run(c.name));
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "mqtt_latency: no row matches; the rows are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 1;
+    }
     // The table is printed only after every row has run, so the children's stderr output comes
     // before it rather than between its lines.
     std::printf("%d commands each, alternating ON/OFF, one at a time, loopback broker; ms\n\n",
